The screen replies fuzz target only ever delivers successful replies with status 200, so what the screens do when a request fails is never exercised, although a player with a bad connection meets exactly that. Let the control byte also choose a request that gets no answer and one that the server refuses with status 500, for every screen and tag in the table. Inputs whose control byte is below 0x80 must keep their present meaning, and the byte must pick the same case as before. After a failed request the target should also verify that the prop levels are unchanged.

The target builds one `engine::HttpResponse` per input. It copies the tag from the picked case, sets `succeed` to true and `responseCode` to 200, and puts everything after the control byte into `body`. Then it passes the response to `Http::recive` and runs three frames. Nothing in the input can influence `succeed` or `responseCode`, so the fuzzer can vary the text as much as it likes and still never produce a failed request.

That matters because the HTTP channel treats a failure separately. `Http` keeps a second table of failure receivers, and the run screen has its own `reciveHttpInfoFailed`. A failed login, registration or prop upgrade also has its own message. All of this runs between frames on whichever scene is up, which is the situation this target is meant to cover.

The input therefore needs a way to say how the request ends. The control byte is the natural place, since it already describes everything about the delivery except the text. I considered a second control byte, but it would shift the text of every existing input by one and eat its first character. I also considered cutting the text at `kSeparator`, but that would give a meaning to a byte that is currently plain reply text.

I split the byte by range and leave the case selection alone. Values below 0x80 are answered as today, 0x80 to 0xbf mean that no answer comes, and 0xc0 to 0xff mean a status 500. The case is still the whole byte modulo the case count, so no input moves to another screen. An input that starts with a readable ASCII character is below 0x80 and behaves exactly as before. An existing input with a higher control byte keeps its case but now ends in a failure, which is the cost of not lengthening the format.

Each failure range holds 64 consecutive values. Taking consecutive values modulo the case count visits every case as long as there are no more than 64 of them. The table could grow past that without anyone remembering the dependency, so I state it as a `static_assert` next to the function that reads the ranges. `std::size` on the array is usable in a constant expression, so this costs nothing at run time.

The two failures should look like what the HTTP client really delivers. Its header says that `succeed` needs both a working transport and a 2xx status, that `responseCode` is 0 when there is none, and that `errorBuffer` holds either curl's text or "HTTP status N". So the unanswered request keeps the defaults of false, 0 and an empty body, and gets only an error text. The refused one has code 500, keeps the fuzzed text as its body and says "HTTP status 500". Keeping the body there is deliberate, because a handler that wrongly read a refused reply's text would then meet arbitrary bytes.

Take the input byte 0x01 followed by `{}`. Under the present lines it gives `succeed` true, `responseCode` 200 and the body `{}`, and the new lines give the same response. Now take 0x81 followed by `{}`. The present lines again deliver a success with status 200 and `{}`, while the new ones deliver `succeed` false, `responseCode` 0 and an empty body. With 0xc0 followed by `{}`, the new response has `succeed` false, `responseCode` 500 and the body `{}`, where the present lines once more report a 200.

The existing checks apply to failures without modification: the director has not ended, a scene is running and every level is made of digits. They would miss one plausible mistake, though. A failure path that raised a level anyway would still leave digits behind. So I copy the levels just before the reply is delivered and compare them after the three frames, but only when the request failed. A successful upgrade may legitimately alter a level, so the comparison must not run for an answered request.

I limit that comparison to the levels. It would be tempting to compare the player's bones as well, but how the chest panel accounts for the price of a request in flight still has to be checked before a fuzz target insists on it. I also do not require the running scene to be the same object, because the promise stated at the top of the file is only that the game stays up on a screen. Comparing the whole list of levels also catches a prop that disappears from the cache or changes its order with a different level.

An input of a single control byte still works. The text is then an empty view, so an answered or refused request has an empty body. `asText` from the fuzz support header already turns the bytes and the length into a view, which replaces the cast written out by hand. Embedded zero bytes survive as well, since the view carries its length and the assignment to `body` copies all of it.

The comment at the top of the file is the only description of the input format, so it has to list the three ranges and the extra promise about levels. For the replay test, the corpus would benefit from inputs starting with a byte in each failure range for every case. Those are separate data files, and the fuzzer can also find such bytes by itself, because a single mutation of the first byte is enough. What the target pins down is that both kinds of failure leave the game on a screen with its prop levels intact.

@@ -1,10 +1,18 @@
-// The screens' handlers of server replies on any reply text, reached the way a reply
-// reaches them: through the HTTP channel's routing table, with the screen that asked
-// running. Input: one control byte (its value modulo the case count picks the screen and
-// the request tag), then the reply. Whatever the text, the game stays up on a screen,
-// and the props keep levels in digits.
+// The screens' handlers of server replies on any reply text, and of requests that fail,
+// reached the way a reply reaches them: through the HTTP channel's routing table, with
+// the screen that asked running. Input: one control byte, then the reply. The byte's
+// value modulo the case count picks the screen and the request tag; its range picks how
+// the request ends:
+//   0x00-0x7f  the server answers with status 200 and the text;
+//   0x80-0xbf  no answer comes (the text is not used);
+//   0xc0-0xff  the server answers with status 500 and the text.
+// Whatever the text, the game stays up on a screen, and the props keep levels in digits;
+// a failed request leaves the levels as they were.
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameApplication.h"
@@ -27,6 +35,9 @@
 
 namespace {
 
+// How the request behind a reply ends.
+enum class Ending { Answered, NoAnswer, ServerError };
+
 struct Case {
     engine::Scene* (*scene)();
     const char* tag;
@@ -42,6 +53,13 @@
     {firstRun, RequestTag::kPutScore},          {firstRun, RequestTag::kPutScoreForUpblood},
     {firstRun, RequestTag::kChestUpgradeBlood},
 };
+
+// The ending a control byte asks for (the ranges at the top of this file).
+Ending endingOf(std::uint8_t control) {
+    if (control < 0x80) return Ending::Answered;
+    return control < 0xc0 ? Ending::NoAnswer : Ending::ServerError;
+}
+static_assert(std::size(kCases) <= 0x40, "every case must be reachable with every ending");
 
 void frames(int count) {
     engine::Director& director = engine::Director::getInstance();
@@ -74,6 +92,36 @@
     global->m_upgradeCost = 200;
 }
 
+// What the HTTP client delivers for a request tagged `tag` that ended this way.
+engine::HttpResponse replyFor(const char* tag, Ending ending, std::string_view text) {
+    engine::HttpResponse reply;
+    reply.tag = tag;
+    switch (ending) {
+        case Ending::Answered:
+            reply.succeed = true;
+            reply.responseCode = 200;
+            reply.body = text;
+            break;
+        case Ending::NoAnswer:
+            reply.errorBuffer = "Connection refused";
+            break;
+        case Ending::ServerError:
+            reply.responseCode = 500;
+            reply.body = text;
+            reply.errorBuffer = "HTTP status 500";
+            break;
+    }
+    return reply;
+}
+
+// The level of every prop in the cache, in its order.
+std::vector<std::string> propLevels() {
+    std::vector<std::string> levels;
+    for (const PropsInfo& prop : GameGlobal::getInstance()->m_propsList)
+        levels.push_back(prop.level);
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +139,10 @@
         director.runWithScene(scene);
     frames(2);
 
-    engine::HttpResponse reply;
-    reply.tag = pick.tag;
-    reply.succeed = true;
-    reply.responseCode = 200;
-    reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Ending ending = endingOf(data[0]);
+    const engine::HttpResponse reply =
+        replyFor(pick.tag, ending, fuzzsupport::asText(data + 1, size - 1));
+    const std::vector<std::string> levelsBefore = propLevels();
     Http::getInstance()->recive(nullptr, &reply);
     frames(3);
 
@@ -103,6 +150,8 @@
     FUZZ_CHECK(director.getRunningScene() != nullptr);
     for (const PropsInfo& prop : GameGlobal::getInstance()->m_propsList)
         FUZZ_CHECK(MyTools::isPureDigital(prop.level));
+    // Only an answered request may change a level.
+    if (ending != Ending::Answered) FUZZ_CHECK(propLevels() == levelsBefore);
     engine::HttpClient::getInstance().shutdown();
     return 0;
 }
